Attaching to a shared frame buffer fails when the frames block or the counter block is too small, but the error only ever quotes the frames block's size. If the counter block is the short one, the message shows numbers that look fine. The error should identify each block that is too small, with its actual and required size, and give the slot count and frame shape behind the frames requirement.

The attaching constructor opens the two blocks named by the descriptor and refuses them when `frames_.size() < needed` or `meta_.size() < kMetaBytes`. Both conditions lead to one `std::runtime_error`, and its text is built only from `info.shm_name`, `frames_.size()` and `needed`. The check itself is right, but the message describes the frames block even when the counter block caused the refusal.

Take a descriptor with 3 slots of 480x640x3, so 921600 bytes per frame, and a frames block of exactly 2764800 bytes next to a counter block of 8 bytes. The present text ends with "is smaller than its descriptor says (2764800 bytes for 2764800)", which contradicts itself and never mentions the counter block. With the new lines it ends with "(8 bytes for 24) in the counter block", followed by the quoted `meta_name`. A child process attaches from a descriptor passed as text on its command line, so this message is probably the main clue when the two sides disagree.

For a short frames block, the two byte counts are correct but hard to trace back to a wrong field. If the same 2764800-byte block is attached with a `buffer_size` of 4, the present text says "(2764800 bytes for 3686400)". I keep that wording and continue with "in the frames block, which must hold 4 slots of 480x640x3", so the reader can compare the slot count and the shape with what the owner used. Since the existing sentence survives as the beginning of the new one, anything that matches on it still finds it. The frames block's name is already quoted at the start of the message, so I don't repeat it.

I considered two separate checks with two throws, which would be shorter. But when both blocks are short, the first throw would hide the second problem, and the point is to report what is wrong in one go. A helper in the anonymous namespace, `shortBlocks`, therefore collects the findings and returns an empty string when both blocks are large enough. The constructor throws only when that string is not empty. The helper takes the two `ShmBlock` objects rather than four sizes, because four `std::size_t` arguments in a row are easy to swap. It computes the required frame bytes from the descriptor, the same values that `shape_` and `bufferSize_` are initialised from, so the decision to refuse doesn't change. Blocks of exactly the required size or larger are still accepted, and the exception type stays `std::runtime_error`.

Tests should cover a short frames block, a short counter block and both short together, checking in each case which block the text mentions and its two byte counts. The case with only the counter block short should also check that the text doesn't mention the frames block's sizes. One thing still has to be checked: a platform may report mapped sizes rounded up to whole pages, and an 8-byte counter block would then not count as short there.

@@ -33,6 +33,29 @@
     info.overwrite = overwrite;
     info.validate();
     return info;
+}
+
+// Tells which of the two blocks are too small for the descriptor, each with its size and the size
+// it needs. Empty when both are large enough. The frames block is not named here, because the error
+// that carries this text already begins with its name.
+std::string shortBlocks(const BufferDescriptor &info, const ShmBlock &frames, const ShmBlock &meta)
+{
+    const auto sizes = [](const ShmBlock &block, std::size_t needed) {
+        return "(" + std::to_string(block.size()) + " bytes for " + std::to_string(needed) + ")";
+    };
+    const FrameShape &shape = info.frame_shape;
+    const std::size_t framesNeeded = shape.bytes() * static_cast<std::size_t>(info.buffer_size);
+    std::string found;
+    if (frames.size() < framesNeeded)
+        found = sizes(frames, framesNeeded) + " in the frames block, which must hold " +
+                std::to_string(info.buffer_size) + " slots of " + std::to_string(shape.height) + "x" +
+                std::to_string(shape.width) + "x" + std::to_string(shape.channels);
+    if (meta.size() < SharedFrameBuffer::kMetaBytes) {
+        if (!found.empty())
+            found += ", and ";
+        found += sizes(meta, SharedFrameBuffer::kMetaBytes) + " in the counter block \"" + info.meta_name + "\"";
+    }
+    return found;
 }
 
 } // namespace
@@ -66,12 +89,12 @@
     info.validate();
     frames_ = ShmBlock::open(info.shm_name);
     meta_ = ShmBlock::open(info.meta_name);
-    const std::size_t needed = frame_bytes() * static_cast<std::size_t>(bufferSize_);
     // Only a block smaller than needed is refused. Example: 3 slots of 921600-byte frames need at
     // least 2764800 bytes in the frames block.
-    if (frames_.size() < needed || meta_.size() < kMetaBytes)
-        throw std::runtime_error("shared frame buffer \"" + info.shm_name + "\" is smaller than its descriptor says (" +
-                                 std::to_string(frames_.size()) + " bytes for " + std::to_string(needed) + ")");
+    const std::string tooSmall = shortBlocks(info, frames_, meta_);
+    if (!tooSmall.empty())
+        throw std::runtime_error("shared frame buffer \"" + info.shm_name + "\" is smaller than its descriptor says " +
+                                 tooSmall);
     // No reset here: the counters stay as the owner and producer left them.
     bindRing();
 }
